The query log promises that every member is safe from any thread, yet its tests record entries, read them and register observers from a single thread only, so a lost entry, a torn journal line or a doubled notification under contention would pass unnoticed. Cover recording, reading, notification, adding and removing observers, journaling of writes and origin binding with several threads running at once. The hand-driven dispatcher must itself be safe for such use. The shared log's test should also check that its callback runs on a thread other than the caller's, as its name claims.

The header of the query log makes a strong promise: every member is safe from any thread. The core sends statements from more than one place, so that promise probably matters in daily use. The tests work the log from the test's own thread, and a missing lock inside the log would therefore not show up. I want tests that put several threads on one log at the same time and check results that hold for every possible interleaving.

The first obstacle is the test support itself. `DrivenDispatcher::after` does a bare `pending.push_back`, and `advance` changes `now` and erases from `pending` without any lock. If one thread records while another moves the clock, both can touch the same vector. A failure would then say nothing about the log, because the race would be in the dispatcher. So the dispatcher has to become safe before any parallel test means something.

I give the dispatcher a mutex that guards `now` and `pending`. The point to watch is the call to `block()` inside `advance`. The existing comment says that a block may schedule more through `after()`, and `after()` now takes the same mutex, so holding it across the call would deadlock. I release the lock just before `block()` and take it again afterwards. The index `k` stays valid meanwhile, because `after()` only appends, and erasing happens in `advance` alone. This relies on one thread at a time calling `advance`, which the tests respect and the comment states.

With a mutex in place, leaving `pending` public would invite unlocked reads. I make the data private and offer `pendingCount()`, which locks. One existing check reads `dispatcher->pending.size()`, and it becomes `dispatcher->pendingCount()` with the same expected value, `1u`. For a single thread the dispatcher behaves as before. A block scheduled at 0 ms with a delay of 150 ms has a due time of 150 ms. It stays pending after an advance to 100 ms and runs once a further 50 ms have passed, under both the present and the new lines.

Starting threads in a plain loop is a weak test, since the first may finish before the last begins. A small helper, `inParallel`, therefore holds each thread at a `std::latch` until the last one has started, and joins them all before it returns. The joins also mean that the test can read the results afterwards without further locking. The file already uses C++20 calls such as `starts_with`, so `<latch>` fits the language version.

The checks need to know which thread made an entry and in what order. I could parse numbers out of the statement text, but `QueryLogEntry` already has fields for this. `threadEntry` puts the thread's number into `connection` and the running number into `milliseconds`. `numbersByThread` then groups a list by thread and keeps its order. The order between threads is up to the scheduler, so I must not assert it. The order within one thread is fixed, because each thread makes its calls to `record` one after another.

For the memory list, eight threads record 100 entries each, which is 800 and well below the capacity of 3000. Each thread's numbers must then be exactly 0 to 99. A ninth thread calls `entries()` twenty times during the recording. Each such snapshot may hold any share of a thread's entries, including none, but whatever it holds must count up from 0 without a gap.

The limit needs a separate case. Eight threads with 500 entries each make 4000, so 3000 must remain. I cannot say how many belong to which thread, and a thread that finishes early may lose all of its entries. But the oldest go first, so what remains of a thread is always the end of its sequence. If 320 entries of a thread remain, their numbers must be 180 to 499. That check is exact without depending on the schedule.

Notifications get two phases. First, eight threads record 50 entries each while the simulated clock stands still. That must leave one pending block, and after 150 ms the observer must have run once. If two threads both found no delivery scheduled and both called `after()`, the count would be 2 and the test would fail.

In the second phase one thread advances the clock by 10 ms a hundred times while four others record. The exact number of deliveries depends on the schedule, but there is an upper bound. Each delivery comes at least 150 ms after the one before it, and the first at least 150 ms into the 1000 ms, so at most six fit. Together with the delivery of the first phase, `posted` can be at most 7. After that, one more record and an advance of 150 ms must raise the count by exactly one, whether or not a block was still pending. This catches a log that gets stuck in the state where it believes a delivery is already scheduled.

Observers can also be added and removed from any thread. Eight threads each register 50 observers and at once remove those with an odd number. After one record and 150 ms, each remaining observer must have been called once and each removed one not at all. I do not check that the IDs are unique, because the header does not promise it, and a mix-up would already show in the call counts.

For the journal, six threads write 40 entries each, with statements of about 3000 characters, and record a read after each write. The statements stay under the log's limit of 4000 characters, so an entry read back must equal the one recorded. I ask `loadWrites` for exactly 240 entries. It skips unreadable lines, so a line torn by another thread would make the result shorter than 240. I call `QuarnPaths::ensure()` first, because creating the folders in parallel is not what this test is about. Rotation under contention I leave out, since the header says too little about it for an exact expectation.

The origin is bound per thread, so the interesting case is several scopes alive at the same moment. One thread per value of `allQueryOrigins` opens its scope and then waits until all four are bound before it reads `QueryLog::origin()`. With one global variable in place of a thread-local one, all four would read the same value, and at least three checks would fail. The results go into empty `std::optional` values, so a thread that never wrote its result cannot pass either. After its scope each thread must be back at `app`.

Finally, the test of the shared log is called `DeliversOnItsTimerThread`, yet it only waits for the count. A log that called its observer directly from another route could still reach `posted == 1`. I record `std::this_thread::get_id()` in the callback, under the mutex that already protects the counter, and require that it differs from the test's own thread. The header says that observers are called on the dispatcher's thread, so this follows from its contract. The wait and its five-second ceiling stay as they are.

@@ -4,7 +4,8 @@
  * loadWrites reads back. The fixture puts the files in a temporary directory and replaces timer
  * and clock with hand-driven ones, so delays, time texts and the rotated file's name can be
  * checked exactly. Entries come from one helper with fixed fields. Separate tests cover the
- * per-thread origin and the shared log, which runs on real time.
+ * per-thread origin and the shared log, which runs on real time. Where several threads use the log
+ * at once, only what holds for every interleaving is checked.
  */
 #include "core/sql/query_log.h"
 
@@ -14,8 +15,15 @@
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
+#include <mutex>
+#include <numeric>
+#include <optional>
+#include <thread>
 
 #include "core/storage/quarn_paths.h"
 #include "platform/files.h"
@@ -32,28 +40,41 @@
     // Stores the absolute due time on the simulated clock. Nothing runs here, not even a block
     // with zero delay; that is left to advance().
     void after(std::chrono::milliseconds delay, std::function<void()> block) override {
+        std::lock_guard lock(m);
         pending.push_back({now + delay, std::move(block)});
     }
     // Jumps straight to the new time, then runs what is due in the order it was scheduled, not by
     // due time. The block is moved out and erased before the call, so it may schedule more through
     // after() without disturbing the element being run. After an erase the next item sits at k,
-    // hence the increment in the other branch alone.
+    // hence the increment in the other branch alone. Other threads may call after() meanwhile, but
+    // only one thread at a time may advance the clock.
     void advance(std::chrono::milliseconds by) {
+        std::unique_lock lock(m);
         now += by;
         for (std::size_t k = 0; k < pending.size();) {
             if (pending[k].due <= now) {
                 auto block = std::move(pending[k].block);
                 pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(k));
+                // Not held during the call, since after() takes the same mutex.
+                lock.unlock();
                 block();
+                lock.lock();
             } else {
                 ++k;
             }
         }
     }
+    std::size_t pendingCount() const {
+        std::lock_guard lock(m);
+        return pending.size();
+    }
+
+  private:
     struct Item {
         std::chrono::milliseconds due;
         std::function<void()> block;
     };
+    mutable std::mutex m;  // guards now and pending
     std::chrono::milliseconds now{0};
     std::vector<Item> pending;
 };
@@ -70,6 +91,41 @@
     e.milliseconds = 12;
     e.isWrite = isWrite;
     return e;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// latch holds every thread until the last one has started, so the bodies overlap.
+void inParallel(int count, const std::function<void(int)>& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+// The k-th entry of a thread: the connection names the thread, the milliseconds hold k.
+QueryLogEntry threadEntry(int thread, int k, bool isWrite = false) {
+    auto e = entry("SELECT 1", isWrite);
+    e.connection = std::to_string(thread);
+    e.milliseconds = k;
+    return e;
+}
+
+// The numbers given by threadEntry, per thread and in the order of the list.
+std::map<std::string, std::vector<std::int64_t>> numbersByThread(const std::vector<QueryLogEntry>& list) {
+    std::map<std::string, std::vector<std::int64_t>> numbers;
+    for (const auto& e : list) numbers[e.connection].push_back(e.milliseconds);
+    return numbers;
+}
+
+// The last `count` numbers below `end`, ascending.
+std::vector<std::int64_t> numbersBelow(std::int64_t end, std::size_t count) {
+    std::vector<std::int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), end - static_cast<std::int64_t>(count));
+    return numbers;
 }
 
 class QueryLogTest : public ::testing::Test {
@@ -201,6 +257,38 @@
     EXPECT_EQ(all.back().sql, "SELECT 3000");
 }
 
+TEST_F(QueryLogTest, KeepsEveryEntryOfParallelThreads) {
+    std::vector<std::vector<QueryLogEntry>> snapshots;
+    // Threads 0 to 7 record 800 entries, below the limit, while thread 8 reads.
+    inParallel(9, [&](int t) {
+        if (t == 8) {
+            for (int k = 0; k < 20; ++k) snapshots.push_back(log.entries());
+        } else {
+            for (int k = 0; k < 100; ++k) log.record(threadEntry(t, k));
+        }
+    });
+    auto all = numbersByThread(log.entries());
+    EXPECT_EQ(all.size(), 8u);
+    for (const auto& [thread, numbers] : all)
+        EXPECT_EQ(numbers, numbersBelow(100, 100)) << "thread " << thread;
+    // A snapshot may end anywhere in a thread's sequence, but it starts at 0 and has no gap.
+    for (const auto& snapshot : snapshots)
+        for (const auto& [thread, numbers] : numbersByThread(snapshot))
+            EXPECT_EQ(numbers, numbersBelow(static_cast<std::int64_t>(numbers.size()), numbers.size()))
+                << "thread " << thread;
+}
+
+TEST_F(QueryLogTest, DropsTheOldestOfParallelThreads) {
+    inParallel(8, [&](int t) {
+        for (int k = 0; k < 500; ++k) log.record(threadEntry(t, k));
+    });
+    auto all = log.entries();
+    EXPECT_EQ(all.size(), 3000u);
+    // How many entries a thread keeps depends on the schedule; they are always its last ones.
+    for (const auto& [thread, numbers] : numbersByThread(all))
+        EXPECT_EQ(numbers, numbersBelow(500, numbers.size())) << "thread " << thread;
+}
+
 TEST_F(QueryLogTest, CoalescesNotifications) {
     int posted = 0;
     log.addObserver([&] { ++posted; });
@@ -211,7 +299,7 @@
         dispatcher->advance(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(posted, 0);
-    EXPECT_EQ(dispatcher->pending.size(), 1u);
+    EXPECT_EQ(dispatcher->pendingCount(), 1u);
     dispatcher->advance(std::chrono::milliseconds(50));  // 150 ms after the first record
     EXPECT_EQ(posted, 1);
     dispatcher->advance(std::chrono::milliseconds(100));
@@ -227,6 +315,47 @@
     EXPECT_TRUE(log.entries().empty());
     dispatcher->advance(std::chrono::milliseconds(150));
     EXPECT_EQ(posted, 3);
+}
+
+TEST_F(QueryLogTest, CoalescesNotificationsOfParallelThreads) {
+    int posted = 0;
+    log.addObserver([&] { ++posted; });
+    inParallel(8, [&](int t) {
+        for (int k = 0; k < 50; ++k) log.record(threadEntry(t, k));
+    });
+    EXPECT_EQ(dispatcher->pendingCount(), 1u);
+    dispatcher->advance(std::chrono::milliseconds(150));
+    EXPECT_EQ(posted, 1);
+    // Now the clock moves while the others record. Only thread 0 runs the observer.
+    inParallel(5, [&](int t) {
+        if (t == 0) {
+            for (int k = 0; k < 100; ++k) dispatcher->advance(std::chrono::milliseconds(10));
+        } else {
+            for (int k = 0; k < 200; ++k) log.record(threadEntry(t, k));
+        }
+    });
+    // At most six deliveries, 150 ms apart, fit into 1000 ms; one came before.
+    EXPECT_LE(posted, 7);
+    // Whether or not a delivery is still pending, the next 150 ms bring exactly one.
+    const int before = posted;
+    log.record(entry("SELECT 1"));
+    dispatcher->advance(std::chrono::milliseconds(150));
+    EXPECT_EQ(posted, before + 1);
+}
+
+TEST_F(QueryLogTest, CallsTheObserversParallelThreadsLeave) {
+    std::vector<int> calls(8 * 50);
+    // Every thread removes its odd-numbered observers again.
+    inParallel(8, [&](int t) {
+        for (int k = 0; k < 50; ++k) {
+            const auto n = static_cast<std::size_t>(t * 50 + k);
+            auto id = log.addObserver([&calls, n] { ++calls[n]; });
+            if (k % 2 == 1) log.removeObserver(id);
+        }
+    });
+    log.record(entry("SELECT 1"));
+    dispatcher->advance(std::chrono::milliseconds(150));
+    for (std::size_t n = 0; n < calls.size(); ++n) EXPECT_EQ(calls[n], n % 2 == 0 ? 1 : 0) << n;
 }
 
 TEST_F(QueryLogTest, JournalsOnlyWrites) {
@@ -261,6 +390,28 @@
     EXPECT_EQ(QueryLog::loadWrites(10).size(), 1u);
 }
 
+TEST_F(QueryLogTest, JournalsWholeLinesOfParallelThreads) {
+    QuarnPaths::ensure();
+    std::vector<std::vector<QueryLogEntry>> written(6);
+    inParallel(6, [&](int t) {
+        for (int k = 0; k < 40; ++k) {
+            auto e = threadEntry(t, k, true);
+            // Long, but not cut; the letter tells the threads' lines apart.
+            e.sql = "UPDATE t SET a = '" + std::string(3000, static_cast<char>('a' + t)) + "'";
+            log.record(e);
+            log.record(threadEntry(t, k));  // a read, which stays out of the journal
+            written[static_cast<std::size_t>(t)].push_back(e);
+        }
+    });
+    // A torn line would be skipped and leave fewer than 240 entries.
+    auto back = QueryLog::loadWrites(240);
+    ASSERT_EQ(back.size(), 240u);
+    std::map<std::string, std::vector<QueryLogEntry>> byThread;
+    for (auto it = back.rbegin(); it != back.rend(); ++it) byThread[it->connection].push_back(*it);
+    for (std::size_t t = 0; t < written.size(); ++t)
+        EXPECT_TRUE(byThread[std::to_string(t)] == written[t]) << "thread " << t;
+}
+
 TEST_F(QueryLogTest, LoadWritesNewestFirstSkippingBadLines) {
     // No journal exists yet, which counts as empty rather than as a failure.
     EXPECT_TRUE(QueryLog::loadWrites(10).empty());
@@ -374,6 +525,27 @@
     EXPECT_EQ(QueryLog::origin(), QueryOrigin::app);
 }
 
+TEST_F(QueryLogTest, ParallelThreadsKeepTheirOwnOrigins) {
+    constexpr std::size_t count = std::size(allQueryOrigins);
+    std::vector<std::optional<QueryOrigin>> inside(count);
+    std::vector<std::optional<QueryOrigin>> outside(count);
+    // No thread reads its origin before all of them have bound theirs.
+    std::latch allBound(static_cast<std::ptrdiff_t>(count));
+    inParallel(static_cast<int>(count), [&](int t) {
+        const auto n = static_cast<std::size_t>(t);
+        {
+            QueryLog::OriginScope scope(allQueryOrigins[n]);
+            allBound.arrive_and_wait();
+            inside[n] = QueryLog::origin();
+        }
+        outside[n] = QueryLog::origin();
+    });
+    for (std::size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(inside[n], allQueryOrigins[n]);
+        EXPECT_EQ(outside[n], QueryOrigin::app);
+    }
+}
+
 TEST(QueryOrigin, RawValuesAndLabels) {
     struct Case {
         QueryOrigin origin;
@@ -401,11 +573,13 @@
     std::mutex m;
     std::condition_variable cv;
     int posted = 0;
-    // The callback runs on the log's timer thread, so the counter needs the mutex. It refers to
-    // locals of this test and must be removed before they go out of scope.
+    std::thread::id deliveredOn;
+    // The callback runs on the log's timer thread, so the counter and the thread's id need the
+    // mutex. It refers to locals of this test and must be removed before they go out of scope.
     auto id = QueryLog::shared().addObserver([&] {
         std::lock_guard lock(m);
         ++posted;
+        deliveredOn = std::this_thread::get_id();
         cv.notify_all();
     });
     QueryLog::shared().record(entry("SELECT 1"));
@@ -413,6 +587,7 @@
     // The predicate is checked before waiting, so a notification delivered before this point is
     // not missed. Five seconds is a ceiling for slow machines, not the expected delay.
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return posted == 1; }));
+    EXPECT_NE(deliveredOn, std::this_thread::get_id());
     // Released first, so a callback that needs the mutex can finish while the observer is being
     // removed.
     lock.unlock();
